The stock card tests post every movement one at a time. None of them calls stockcard::postCounts, and the only save of many counts is the two-workstation case, which is skipped unless the server engine is in use. Mistakes such as counts landing on the wrong item, gaps in the record numbers or a half-written batch could therefore go unnoticed. Please cover counts posted in one go: their agreement with single counts, reversal, refusals, numbering and date text. Also cover a count sheet saved from one workstation on either engine. Existing checks must stay as they are.

The fixture's post helper builds one movement, opens a transaction, posts it and commits. That suits tests of single movements, but the writer also has postCounts, which takes a whole vector of counts. Its declaration promises the effect of posting each count in turn, with the record numbers drawn at once and the items handled a block at a time. That is a different way of working with the same promised outcome, and nothing in these tests holds it to the promise.

The nearest coverage is the case with two workstations. The file's opening comment says that it needs PostgreSQL and is skipped elsewhere, so a run on SQLite saves no count sheet at all. Even on PostgreSQL, every line of one save carries the same quantity, 100 or 200. A writer that mixed up two items within one save would still leave the same quantities on them.

The main check I want is a comparison. I give two sets of items the same starting on-hand and cost, post the counts one by one on S1 to S6, and post the same counts in one go on B1 to B6. The row helper's text leaves out the item and the record number, so the two rows of a pair should be equal as whole strings. This follows the documented promise directly and does not require me to guess how the unit cost is written as text.

Equality alone would not be enough, because both ways could be wrong together. Each case therefore also states the on-hand expected after the count. The test compares that number with the answer from the batch, the answer from the single post, the item master and the card's balance. It also checks the quantity and previous count fields of the batch's row explicitly.

Take the item that starts with 4 on hand and is counted as 0. Under the present lines such a count is only ever posted singly. Under the new lines the batch must answer a quantity of 0 and an on-hand of 0, and its row must hold "0,4" in the quantity and previous count fields. Reversing that row must bring both the on-hand and the balance back to 4.

The cases should include the starting values where a batch could plausibly go wrong. An item that has never been counted has a NULL on-hand, yet its previous count must read 0. A count without a quantity must record what is on hand, so an item at 5 stays at 5 and its row says "5,5". I also include a count equal to the present on-hand and the largest 32-bit quantity, since both are legitimate counts.

A second test deals with volume. Six items probably fit into a single block, so I count 250 items in one go. I do not know the block size, so I make no claim that 250 crosses it. What matters is that each item gets its own value: item i starts at i and is counted as 1000 - i. For I007 the row must read "I007,993,7", and a value that slipped to a neighbouring item would show up at once.

To build batches I need movements that are not posted yet. The present helper fills in the date, the cost flag and the previous-count flag of an ADJ movement inside post itself. Copying those three settings into every new test would invite a batch that differs from a single count by accident. I prefer to separate building from posting, so that post and the batch tests share one definition of a count. The signature of post stays as it is, and its existing calls still compile and behave the same.

The batch helper follows the fixture's habit: it opens a transaction, calls the writer and commits only if the call returns. A refused batch therefore leaves the transaction uncommitted, and the Transaction destructor rolls it back. This is also the contract that the declaration of StockError describes, where the caller does the rolling back.

Refusals deserve a batch form because a batch can fail halfway. I put a valid count of item A in front of each bad one: an unknown item, a count of -1 and a count of 2147483648. Each batch must throw StockError. The existing checks after them, zero card rows and A still at 2, then show that the valid count went back with the bad one. Item B, the target of the last two, must still have 3.

For numbering, the existing test ends with numbers 1, 2, 9, 10 and 11 on the card of item A. A batch of two counts posted after that must receive 12 and 13 in the order given, and a single count after it must receive 14. The last check matters because a batch that drew its numbers without moving the counter past all of them would only cause a clash at the next post. Placing this after the present checks leaves their expected list alone.

The date needs only a small addition. The present test reads the TransDate of one posted row and expects "12/21/2026". After a batch of two counts, I expect the distinct dates on the card to be that same single text. A differently formatted date or a missing one would add a second entry to the result.

The count sheet gets a case without threads, so it can run on both engines. The sheet lists C, A and B, with B left uncounted. Since saveCounts documents item-code order, the rows by record number must be "A,10,1", "B,2,2" and "C,30,3". The returned WrittenCount must name item C and record number 3, and countSaved must find it.

The concurrent test can say a little more as well. The counter row stays locked until a save's transaction ends, so the numbers of two saves cannot interleave. Records 1 to 200 must therefore all come from the save that went first, which means that they hold exactly one distinct quantity. The present count of 400 distinct numbers would also accept interleaved saves. The opening comment has to mention the batch and the single-workstation save, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the stock card writer: posting movements, reversing them, numbering their rows and
- * saving counts from two connections at once. Test bodies go through the fixture's helpers, which
- * wrap each call in a transaction of its own, and then compare what the writer returned with the
+ * Exercises the stock card writer: posting movements one by one, posting many counts in one go,
+ * reversing rows, numbering them, and saving a count sheet from one connection or from two at once.
+ * Test bodies go through the fixture's helpers, which wrap each call in a transaction of its own
+ * (a saved sheet opens its own in the test), and then compare what the writer returned with the
  * item's onhand and with the card's rows. An item's on-hand therefore lives in two places, the
  * item master and the card, and most checks ask whether the two agree. The concurrent case needs
  * PostgreSQL and is skipped elsewhere.
@@ -21,12 +22,11 @@
 
 class StockCardTest : public DbTest {
 protected:
-    // Builds a movement and commits it alone. An "ADJ" movement is a count: it also gets the fixed
+    // Builds a movement without posting it. An "ADJ" movement is a count: it also gets the fixed
     // date 2026-12-21, takes its cost from the item and records the previous count, so callers
-    // need not pass these. Other classes carry only what is in `columns`, and the item's own cost
-    // changes only when `setCost` is given.
-    stockcard::Posted post(const QString& cls, const QString& type, const QString& item, std::optional<qint64> qty,
-                           QVariantMap columns = {}, std::optional<QString> setCost = std::nullopt)
+    // need not pass these. Other classes carry only what is in `columns`.
+    static stockcard::Movement movement(const QString& cls, const QString& type, const QString& item,
+                                        std::optional<qint64> qty, const QVariantMap& columns = {})
     {
         stockcard::Movement m;
         m.transClass = cls;
@@ -39,6 +39,14 @@
             m.costFromItem = true;
             m.recordPreviousCount = true;
         }
+        return m;
+    }
+    // Builds a movement and commits it alone. The item's own cost changes only when `setCost` is
+    // given.
+    stockcard::Posted post(const QString& cls, const QString& type, const QString& item, std::optional<qint64> qty,
+                           QVariantMap columns = {}, std::optional<QString> setCost = std::nullopt)
+    {
+        stockcard::Movement m = movement(cls, type, item, qty, columns);
         if (setCost)
             m.setUnitCost = db::Currency::parse(*setCost);
         // The commit is reached only if the post returns; an exception leaves the scope with the
@@ -47,6 +55,14 @@
         const stockcard::Posted p = stockcard::post(conn(), m);
         t.commit();
         return p;
+    }
+    // Posts the counts in one go and commits them together: all of them or, on an exception, none.
+    QVector<stockcard::Posted> postCounts(const QVector<stockcard::Movement>& counts)
+    {
+        db::Transaction t(conn());
+        const QVector<stockcard::Posted> posted = stockcard::postCounts(conn(), counts);
+        t.commit();
+        return posted;
     }
     stockcard::Posted reverse(qint64 number)
     {
@@ -143,6 +159,79 @@
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAStockCard"), "16");
 }
 
+// The same counts posted one by one on items S1 to S6 and in one go on B1 to B6: the batch gives
+// the same answers and rows, and each of its rows can be reversed by itself.
+TEST_F(StockCardTest, CountsPostedInOneGoMatchCountsPostedInTurn)
+{
+    struct Case {
+        const char* name;
+        QVariant before;                // on-hand put into the master; null: never counted
+        std::optional<qint64> quantity; // none: the count records the on-hand
+        qint64 after;
+    };
+    const Case cases[] = {
+        { "never counted", QVariant(), 7, 7 },
+        { "count of zero", 4, 0, 0 },
+        { "count upwards", 3, 10, 10 },
+        { "count that changes nothing", 6, 6, 6 },
+        { "count without a quantity", 5, std::nullopt, 5 },
+        { "largest count", 1, stockcard::kMaxQuantity, stockcard::kMaxQuantity },
+    };
+    const QVariantMap columns{ { "TransNum", "D-1" }, { "UserID", "E001" } };
+    QVector<stockcard::Posted> single;
+    QVector<stockcard::Movement> counts;
+    for (const Case& c : cases) {
+        const QString n = QString::number(counts.size() + 1);
+        testsupport::addMaterial(conn(), "S" + n, c.name, c.before, "2.50");
+        testsupport::addMaterial(conn(), "B" + n, c.name, c.before, "2.50");
+        single.push_back(post("ADJ", "ADJ", "S" + n, c.quantity, columns));
+        counts.push_back(movement("ADJ", "ADJ", "B" + n, c.quantity, columns));
+    }
+    const QVector<stockcard::Posted> batch = postCounts(counts);
+    ASSERT_EQ(batch.size(), counts.size());
+    for (int i = 0; i < batch.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString item = counts[i].itemId;
+        const QString previous = c.before.isNull() ? "0" : c.before.toString();
+        // The six single counts took 1 to 6.
+        EXPECT_EQ(batch[i].recordNumber, 7 + i);
+        EXPECT_EQ(batch[i].quantity, c.after);
+        EXPECT_EQ(batch[i].onHand, c.after);
+        EXPECT_EQ(single[i].onHand, c.after);
+        EXPECT_EQ(onHand(item), QString::number(c.after));
+        EXPECT_EQ(stockcard::balance(conn(), item), c.after);
+        // The row's text names neither the item nor the number, so the two rows must be equal.
+        EXPECT_EQ(row(batch[i].recordNumber), row(single[i].recordNumber));
+        EXPECT_EQ(row(batch[i].recordNumber).section(',', 3, 4), QString("%1,%2").arg(c.after).arg(previous));
+
+        reverse(batch[i].recordNumber);
+        EXPECT_EQ(onHand(item), previous);
+        EXPECT_EQ(QString::number(stockcard::balance(conn(), item)), previous);
+    }
+    // Six single counts, six in one go, six reversals.
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAStockCard"), "18");
+}
+
+// Item i starts with i and is counted as 1000 - i, so a count or a previous count that slipped to
+// another item of the batch shows.
+TEST_F(StockCardTest, ManyCountsInOneGoKeepToTheirOwnItems)
+{
+    QVector<stockcard::Movement> counts;
+    QStringList rows, onHands;
+    for (int i = 0; i < 250; ++i) {
+        const QString code = QString("I%1").arg(i, 3, 10, QChar('0'));
+        testsupport::addMaterial(conn(), code, "Item " + code, i);
+        counts.push_back(movement("ADJ", "ADJ", code, 1000 - i));
+        rows << QString("%1,%2,%3").arg(code).arg(1000 - i).arg(i);
+        onHands << QString("%1,%2").arg(code).arg(1000 - i);
+    }
+    postCounts(counts);
+    EXPECT_EQ(rowsOf("SELECT ItemID || ',' || Quantity || ',' || PreviousCount FROM tbFAStockCard "
+                     "ORDER BY CAST(RecordNumber AS INTEGER)"), rows);
+    EXPECT_EQ(rowsOf("SELECT ItemCode || ',' || onhand FROM tbFAMaster WHERE ItemType = '2' ORDER BY ItemCode"), onHands);
+}
+
 TEST_F(StockCardTest, RefusalsWriteNothing)
 {
     // The 2 on hand goes straight into the master, so the card starts empty and the zero row count
@@ -156,6 +245,12 @@
     // 2147483648 is one more than a signed 32-bit integer holds.
     stockcard::Movement huge{ "", "IN", "A", 2147483648LL };
     EXPECT_THROW({ db::Transaction t(conn()); stockcard::post(conn(), huge); t.commit(); }, stockcard::StockError);
+    // In one go, a refused count takes the good count of A before it along.
+    testsupport::addMaterial(conn(), "B", "Lamp", 3);
+    for (const stockcard::Movement& bad :
+         { unknown, movement("ADJ", "ADJ", "B", -1), movement("ADJ", "ADJ", "B", 2147483648LL) })
+        EXPECT_THROW(postCounts({ movement("ADJ", "ADJ", "A", 1), bad }), stockcard::StockError);
+    EXPECT_EQ(onHand("B"), "3");
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAStockCard"), "0");
     EXPECT_EQ(onHand("A"), "2");
     // The largest 32-bit quantity is taken.
@@ -181,6 +276,14 @@
     // Text order would put "10" and "11" before "2", so this also pins the card to numeric order.
     EXPECT_EQ(numbers, QStringList({ "1", "2", "9", "10", "11" }));
     EXPECT_EQ(stockcard::balance(conn(), "A"), 5);
+    // Counts in one go number on from there, and the next single count follows the last of them.
+    testsupport::addMaterial(conn(), "B", "Lamp", 3);
+    const QVector<stockcard::Posted> batch =
+        postCounts({ movement("ADJ", "ADJ", "A", 6), movement("ADJ", "ADJ", "B", 7) });
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch[0].recordNumber, 12);
+    EXPECT_EQ(batch[1].recordNumber, 13);
+    EXPECT_EQ(post("ADJ", "ADJ", "A", 8).recordNumber, 14);
 }
 
 TEST_F(StockCardTest, CountRowsKeepTheirDateAsMonthDayYearText)
@@ -188,6 +291,33 @@
     testsupport::addMaterial(conn(), "A", "Fuse", 3);
     post("ADJ", "ADJ", "A", 4);
     EXPECT_EQ(valueOf("SELECT TransDate FROM tbFAStockCard"), "12/21/2026");
+    // Counts written in one go carry the same text.
+    testsupport::addMaterial(conn(), "B", "Lamp", 6);
+    postCounts({ movement("ADJ", "ADJ", "A", 5), movement("ADJ", "ADJ", "B", 7) });
+    EXPECT_EQ(rowsOf("SELECT DISTINCT TransDate FROM tbFAStockCard"), QStringList{ "12/21/2026" });
+}
+
+// One workstation saves a sheet, on either engine: the rows go out in item-code order whatever the
+// sheet's order, and a line that was not counted records the quantity on hand.
+TEST_F(StockCardTest, SavedCountSheetIsWrittenInItemCodeOrder)
+{
+    testsupport::addMaterial(conn(), "A", "Fuse", 1);
+    testsupport::addMaterial(conn(), "B", "Lamp", 2);
+    testsupport::addMaterial(conn(), "C", "Cable", 3);
+    const QVector<stock::CountLine> lines = {
+        { "C", "30", true, 30 },
+        { "A", "10", true, 10 },
+        { "B", "", false, std::nullopt },
+    };
+    db::Transaction t(conn());
+    const stock::WrittenCount last = stock::saveCounts(conn(), lines, "E001", true);
+    t.commit();
+    EXPECT_EQ(rowsOf("SELECT ItemID || ',' || Quantity || ',' || PreviousCount FROM tbFAStockCard "
+                     "ORDER BY CAST(RecordNumber AS INTEGER)"),
+              QStringList({ "A,10,1", "B,2,2", "C,30,3" }));
+    EXPECT_EQ(last.itemId, "C");
+    EXPECT_EQ(last.recordNumber, 3);
+    EXPECT_TRUE(stock::countSaved(conn(), last));
 }
 
 // Two workstations count the same 200 items at once: no record number is
@@ -230,6 +360,8 @@
     // twice.
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFAStockCard"), "400");
     EXPECT_EQ(valueOf("SELECT COUNT(DISTINCT RecordNumber) FROM tbFAStockCard"), "400");
+    // The counter stays locked until a save ends, so the first 200 numbers belong to one save.
+    EXPECT_EQ(valueOf("SELECT COUNT(DISTINCT Quantity) FROM tbFAStockCard WHERE CAST(RecordNumber AS INTEGER) <= 200"), "1");
     // Whichever committed last set every item; each on-hand is its card's balance.
     const QString last = valueOf("SELECT Quantity FROM tbFAStockCard ORDER BY CAST(RecordNumber AS INTEGER) DESC LIMIT 1");
     EXPECT_EQ(rowsOf("SELECT DISTINCT onhand FROM tbFAMaster WHERE ItemType = '2'"), QStringList{ last });
